The placement plan tests read only part of what a plan reports. For the farm level they check where customers stand but not which marker gave each place, look at one of the two rope tables by position, and never check whether a problem refuses the level. After clearing, only nine cells are looked at, so damage elsewhere in the grid would pass.

Please make these checks compare complete results, including for the short queue and for a level with missing objects. Also cover reporting a problem that leaves the level playable. Existing expectations must stay at least as strict.

The plan is what the level builds itself from, and the level tool checks levels with it, so an error in it reaches both. The present tests cover most of its outputs, but several checks take a sample where the whole answer is short enough to write down. That is the weakness I want to remove: a wrong plan can satisfy a sample that it could not satisfy in full.

The queue is the clearest case. A `QueuePlace` holds two cells, `marker` and `cell`, and the farm test copies only `q.cell` into its `places` vector. The comment above that code describes the relation between the two: a place is on its marker, else on the walkable cell below, else on the one above. The assertion sees only one side of that relation, so the rule is described but not really tested.

Take the second place. The present expectation is `{4, 13}`, and a plan that recorded `{4, 13}` as the marker too would pass. The new expectation is the pair `{4, 12}` and `{4, 13}`, which says that the place is one cell below its marker. The third place pairs marker `{6, 12}` with cell `{6, 11}`, one cell above. The first, fourth and fifth places have equal cells, so all three branches of the rule become readable in the expected values.

The rope tables have a similar gap. The test requires two tables and then inspects `GetRopeTables()[1]`, which must be `{5, 15}`. The first table could be at any cell without a failure. Comparing the whole list with `{2, 15}` and `{5, 15}` fixes both positions and the scan order, and it includes the size check, so no expectation is lost.

Problems carry a `refuses` flag next to their message, and no assertion reads it directly. In the farm test it is only implied, because `IsPlayable()` is true while one problem exists. I want the expected problem to be written as the message together with `false`. The `IsPlayable()` check stays, since it tests the summary and not the individual entry.

Clearing needs the most care. At present the test applies `ClearMarkers` to a grid, checks that eight listed cells read 0, checks that the cleared list has eight entries, and checks that the service cell at `{3, 3}` still reads 78. Suppose `ClearMarkers` also wrote 0 into some tenth cell by mistake. Every one of those checks would still pass, although the level would lose an object code.

The remedy is to keep a copy of the grid from before the call and walk the whole field, using `FieldGrid::kColumns` and `FieldGrid::kRows` as the bounds. A marker cell must read 0 and any other cell must read what it read before. I compare the tiles as well, because `ClearMarkers` is documented as writing only object codes into the cleared cells. The explicit check for 78 stays, since it guards against the service cell being absent from the level in the first place, which a before-and-after comparison cannot notice.

The cleared list itself should also be compared by content. Its order is not documented, unlike the order of placements, rope tables and queue places, so an ordered comparison would demand more than the interface promises. A `std::set` of cells expresses the right requirement. The set would hide duplicates, however, so I compare the list's size with the number of markers too. That keeps the strength of the present check for eight entries.

For these comparisons I prefer small conversion helpers that turn plan results into standard pairs, in the same way as `Rows` already turns placements into tuples. The alternative is to give the plan's structures comparison operators, but that would change production headers purely for the benefit of tests. Pairs also give readable failure output from the test framework without extra printers. The helpers belong in the anonymous namespace beside `Rows`, and the names they need from the standard library should be included directly.

Reporting a tolerated problem deserves its own test. `ReportProblems` is documented as raising every problem as a fatal check and returning true when the level can be played. The missing-objects test exercises only the false result. The farm level has exactly one problem and is playable, so the expected outcome is a true result, one recorded check and the rope message. An implementation that raised only the refusing problems would fail there, whereas nothing in the farm test would reveal it today. The `AssertRecorder` has to be alive in that test, so that the check is recorded instead of asked.

The short queue is the natural mixed case. The test now confirms that there are four places and that the last problem is the queue message. With complete values, the four pairs show that the place with marker `{9, 13}` is the one that disappears, while the fifth place at `{3, 12}` remains last. The problem list becomes the rope message with `false`, followed by the queue message with `true`. The second flag follows from the level being unplayable while the rope problem alone does not refuse it. Clearing the recorder and reporting this plan should then give a false result and two checks, so the tolerated problem is raised beside the refusing one.

The level with missing objects can also say what was found. Its first row is `=<=1=2=3=4=5====` at row 10, so the only placement is the first signpost, type 2, at `{1, 10}`, and the five queue markers are on floor at columns 3, 5, 7, 9 and 11. Each place is therefore its own marker. Asserting this shows that the three reported checks come from absent objects and that the plan still reads the rest of the level. I do not assert the flag of each of those three problems separately, because the `false` result from `ReportProblems` only proves that at least one of them refuses.

The test for garden and building codes gets one further check. Its level has a worker marker that no entity uses and no queue markers, and the header describes cleared cells as used markers and queue places. The cleared list should therefore be empty. This is the negative counterpart of the farm's list, and it would catch a plan that clears every worker marker it meets.

None of this needs a change to the plan, the grid or the shared test support. The expected values come from the drawn levels, the documented contracts and the assertions already in place, so I expect them to hold for the program as it is. The fixed points to preserve are the existing messages, the counts and the `IsPlayable()` results, and each of these either remains or becomes part of a stricter comparison.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "AsciiLevel.h"
 #include "Game/PlacementPlan.h"
@@ -13,6 +17,10 @@
 using Cell = std::pair<int32_t, int32_t>;
 // kind, type, cell, level, for sale, service side, worker active
 using Row = std::tuple<Kind, int, Cell, int, bool, int, bool>;
+// a queue place's marker, the cell where the customer stands
+using Place = std::pair<Cell, Cell>;
+// a problem's message, whether it refuses the level
+using Fault = std::pair<std::string, bool>;
 
 std::vector<Row> Rows(const PlacementPlan& plan)
 {
@@ -20,6 +28,30 @@
     for (const auto& p : plan.GetPlacements())
         rows.emplace_back(p.kind, p.type, Cell{p.cell.i, p.cell.j}, p.level, p.forSale, p.serviceSide, p.workerActive);
     return rows;
+}
+
+std::vector<Cell> Cells(const std::vector<Corvane::IJ>& cells)
+{
+    std::vector<Cell> out;
+    for (const auto& cell : cells)
+        out.emplace_back(cell.i, cell.j);
+    return out;
+}
+
+std::vector<Place> Places(const PlacementPlan& plan)
+{
+    std::vector<Place> places;
+    for (const auto& q : plan.GetQueuePlaces())
+        places.emplace_back(Cell{q.marker.i, q.marker.j}, Cell{q.cell.i, q.cell.j});
+    return places;
+}
+
+std::vector<Fault> Faults(const PlacementPlan& plan)
+{
+    std::vector<Fault> faults;
+    for (const auto& p : plan.GetProblems())
+        faults.emplace_back(p.message, p.refuses);
+    return faults;
 }
 
 // One of everything: a garden and a building with their worker markers and service cells, the storehouse,
@@ -74,25 +106,46 @@
 
     // Queue places in queue order, each on its marker, else the walkable cell below, else above; a marker
     // with neither gives none.
-    std::vector<Cell> places;
-    for (const auto& q : plan.GetQueuePlaces())
-        places.emplace_back(q.cell.i, q.cell.j);
-    EXPECT_EQ(places, (std::vector<Cell>{{1, 12}, {4, 13}, {6, 11}, {9, 13}, {3, 12}}));
+    EXPECT_EQ(Places(plan), (std::vector<Place>{
+                                {{1, 12}, {1, 12}},
+                                {{4, 12}, {4, 13}},
+                                {{6, 12}, {6, 11}},
+                                {{9, 13}, {9, 13}},
+                                {{3, 12}, {3, 12}},
+                            }));
 
     // A table at the top of each column for sale; the wrong tile is reported, the table made all the same.
-    ASSERT_EQ(plan.GetRopeTables().size(), 2u);
-    EXPECT_EQ(Cell(plan.GetRopeTables()[1].i, plan.GetRopeTables()[1].j), Cell(5, 15));
-    ASSERT_EQ(plan.GetProblems().size(), 1u);
-    EXPECT_EQ(plan.GetProblems()[0].message, "Веревка - не тот тайл");
+    EXPECT_EQ(Cells(plan.GetRopeTables()), (std::vector<Cell>{{2, 15}, {5, 15}}));
+    EXPECT_EQ(Faults(plan), (std::vector<Fault>{{"Веревка - не тот тайл", false}}));
     EXPECT_TRUE(plan.IsPlayable());
 
-    // Used worker markers and every queue marker read 0 afterwards; service cells stay.
-    FieldGrid grid = level.Grid();
+    // Used worker markers and every queue marker, each listed once, in no promised order.
+    const std::set<Cell> markers{{4, 3}, {13, 3}, {1, 12}, {3, 12}, {4, 12}, {6, 12}, {8, 12}, {9, 13}};
+    const std::vector<Cell> cleared = Cells(plan.GetClearedCells());
+    EXPECT_EQ(cleared.size(), markers.size());
+    EXPECT_EQ(std::set<Cell>(cleared.begin(), cleared.end()), markers);
+
+    // They read 0 afterwards; the rest of the field stays as it was, service cells included.
+    const FieldGrid before = level.Grid();
+    FieldGrid grid = before;
     plan.ClearMarkers(grid);
-    for (auto [i, j] : {Cell{4, 3}, {13, 3}, {1, 12}, {3, 12}, {4, 12}, {6, 12}, {8, 12}, {9, 13}})
-        EXPECT_EQ(grid.GetObjectCode(i, j), 0) << i << "," << j;
-    EXPECT_EQ(plan.GetClearedCells().size(), 8u);
+    for (int32_t i = 0; i < FieldGrid::kColumns; ++i) {
+        for (int32_t j = 0; j < FieldGrid::kRows; ++j) {
+            const int expected = markers.count(Cell{i, j}) ? 0 : before.GetObjectCode(i, j);
+            EXPECT_EQ(grid.GetObjectCode(i, j), expected) << i << "," << j;
+            EXPECT_EQ(grid.GetTile(i, j), before.GetTile(i, j)) << i << "," << j;
+        }
+    }
     EXPECT_EQ(grid.GetObjectCode(3, 3), 78);
+}
+
+TEST(PlacementPlan, AToleratedProblemIsReportedAndTheLevelPlays)
+{
+    TestSupport::AssertRecorder asserts;
+    const PlacementPlan plan(Farm().Grid());
+    EXPECT_TRUE(plan.ReportProblems());
+    EXPECT_EQ(asserts.Count(), 1u);
+    EXPECT_TRUE(asserts.Saw("Веревка - не тот тайл"));
 }
 
 TEST(PlacementPlan, GardensAndBuildingsFollowTheirCellsCodes)
@@ -107,6 +160,7 @@
         "k...............", // the count runs on over rows: this fourth cell decides, bought, type 62
     }, 2);
     const PlacementPlan plan(level.Grid());
+    EXPECT_TRUE(plan.GetClearedCells().empty()); // no entity uses the worker marker, so it stays
     const int unset = PlacementPlan::kSideUnset;
     EXPECT_EQ(Rows(plan), (std::vector<Row>{
                               {Kind::Garden, 5, {1, 2}, 2, false, unset, false},
@@ -123,6 +177,15 @@
     AsciiLevel level;
     level.Map({"=<=1=2=3=4=5====", "================"}, 10);
     const PlacementPlan plan(level.Grid());
+    // What is there is read all the same: one signpost and the whole queue, each place on its marker.
+    EXPECT_EQ(Rows(plan), (std::vector<Row>{
+                              {Kind::Signpost, 2, {1, 10}, 0, false, PlacementPlan::kSideUnset, false},
+                          }));
+    const std::vector<Cell> queue{{3, 10}, {5, 10}, {7, 10}, {9, 10}, {11, 10}};
+    std::vector<Place> onMarkers;
+    for (const Cell& cell : queue)
+        onMarkers.emplace_back(cell, cell);
+    EXPECT_EQ(Places(plan), onMarkers);
     EXPECT_FALSE(plan.ReportProblems());
     ASSERT_EQ(asserts.Count(), 3u);
     EXPECT_TRUE(asserts.Saw("На уровне не хватает указателей с покупателями"));
@@ -134,7 +197,20 @@
     AsciiLevel farm = Farm();
     farm.Map({"=====....."}, 13);
     const PlacementPlan shortQueue(farm.Grid());
-    EXPECT_EQ(shortQueue.GetQueuePlaces().size(), 4u);
-    ASSERT_FALSE(shortQueue.IsPlayable());
-    EXPECT_EQ(shortQueue.GetProblems().back().message, "Очередь для покупателей не полная");
-}
+    EXPECT_EQ(Places(shortQueue), (std::vector<Place>{
+                                      {{1, 12}, {1, 12}},
+                                      {{4, 12}, {4, 13}},
+                                      {{6, 12}, {6, 11}},
+                                      {{3, 12}, {3, 12}},
+                                  }));
+    EXPECT_FALSE(shortQueue.IsPlayable());
+    EXPECT_EQ(Faults(shortQueue), (std::vector<Fault>{
+                                      {"Веревка - не тот тайл", false},
+                                      {"Очередь для покупателей не полная", true},
+                                  }));
+
+    // The tolerated problem is raised beside the refusing one.
+    asserts.Clear();
+    EXPECT_FALSE(shortQueue.ReportProblems());
+    EXPECT_EQ(asserts.Count(), 2u);
+}
